The probe's download mode spells out its FINISH result line in two separate places, once for a finished transfer and once for a failed size query. The rule that turns success or failure into an exit status is also repeated, including in the md5 mode. Whoever parses that output needs the two FINISH forms to stay in step, so please define each once, keeping the output and exit statuses exactly as they are.

The download mode can end in two ways. When the downloader emits Finish, the handler prints a FINISH line with the verdict, the milliseconds from clock, the milliseconds from transfer and the simplified reason, and then exits with 0 or 1. When QuerySize fails, its callback prints a FINISH line from a second format string with three literal zeros and exits with 1. Both strings describe the same record, but nothing ties them together: a field added to one could easily be forgotten in the other, and a reader of the probe's output would then meet two layouts. The md5 handler repeats the same mapping from ok to an exit status after its VERDICT line.

I want one function, EndDownload, that owns the FINISH format and ends the event loop, and a smaller one, ExitWith, that owns the mapping from ok to 0 or 1. EndDownload calls ExitWith, and so does the md5 handler. The VERDICT line itself is printed in one place and has different fields, so it stays where it is. Folding it into a general result printer would mean passing formats around, which is harder to read than the duplication it removes.

The two times should be parameters of EndDownload rather than something it reads from the timers. When the size query fails, transfer has not been started, so its elapsed time means nothing, and the present code reports 0 for both times. I could let a shared lambda test whether transfer is valid and choose the values from that, but this would hide the special case inside the printing code. With parameters, the failing branch passes 0 and 0 openly, and a short comment there says why. It also keeps reporting 0 for the time since start, although clock is already running, because changing that value would change the output.

Take a successful transfer where clock reads 1200, transfer reads 900 and the reason is empty. The present handler prints "FINISH 1 1200 900 " and exits with 0; EndDownload receives true, 1200, 900 and the empty reason, and gives the same text, trailing space included, and the same status. For a failed size query with the reason "no  route", written with two spaces, the present callback prints "FINISH 0 0 0 no route" and exits with 1. The new call passes false, 0, 0 and the reason; simplified() still collapses the spaces, so the line and the status are again the same.

The parameters are qint64, which is what QElapsedTimer::elapsed() returns, and the casts to long long for %lld move into EndDownload. The return after the failure must stay in the callback, since exit only asks the event loop to stop and the code below it would otherwise start the transfer. A test should pin down both forms of the FINISH line with their exit statuses, especially the two zero times after a failed size query, and that the md5 mode still exits with 0 for a good verdict and 1 for a bad one.

@@ -31,6 +31,20 @@
     std::fflush(stdout);
 }
 
+// Ends the event loop: status 0 for a success, 1 for a failure.
+void ExitWith(bool ok)
+{
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
+// Prints the FINISH line of the download mode and ends the event loop. Both times are in milliseconds.
+void EndDownload(bool ok, qint64 sinceStart, qint64 ofTransfer, const QString& reason)
+{
+    std::printf("FINISH %d %lld %lld %s\n", ok ? 1 : 0, static_cast<long long>(sinceStart),
+                static_cast<long long>(ofTransfer), qPrintable(reason.simplified()));
+    ExitWith(ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +63,12 @@
         FileDownloader downloader;
         QElapsedTimer transfer;
         QObject::connect(&downloader, &FileDownloader::Finish, [&](bool ok, const QString& reason) {
-            std::printf("FINISH %d %lld %lld %s\n", ok ? 1 : 0, static_cast<long long>(clock.elapsed()),
-                        static_cast<long long>(transfer.elapsed()), qPrintable(reason.simplified()));
-            QCoreApplication::exit(ok ? 0 : 1);
+            EndDownload(ok, clock.elapsed(), transfer.elapsed(), reason);
         });
         downloader.QuerySize(&meta, [&](bool ok, const QString& reason) {
             if (!ok) {
-                std::printf("FINISH 0 0 0 %s\n", qPrintable(reason.simplified()));
-                QCoreApplication::exit(1);
+                // No transfer was started: both times are reported as 0.
+                EndDownload(false, 0, 0, reason);
                 return;
             }
             transfer.start();
@@ -69,7 +81,7 @@
         thread->md5 = args.at(3);
         QObject::connect(thread, &CheckMd5Thread::OnOver, [&](bool ok, const QString&) {
             std::printf("VERDICT %d %lld\n", ok ? 1 : 0, static_cast<long long>(clock.elapsed()));
-            QCoreApplication::exit(ok ? 0 : 1);
+            ExitWith(ok);
         });
         thread->start();
         status = QCoreApplication::exec();
